When a container directly holds the same profile field twice with different texts, the first one is used and nothing says that the other was ignored. The user should get a warning that names the field and both lines, so that a contradictory document is noticed. The value that is read stays the first one.

`Find` walks the container's direct children and returns the first element whose name matches `wanted`. It returns at once, so a later sibling of the same name is never looked at. If the document gives the field two different texts, one of them is silently dropped, although a field found away from its place does get a warning through `Warn`. Choosing the first is a reasonable rule, but the reader of the result should know that a choice was made.

I keep the choice and the return value, and look for a contradicting sibling once the field is found. `Find` is the right place because the text, number and date reads probably all go through it, so one check serves them together. I compare the texts instead of warning on every repeated name, for two reasons. An identical copy loses no information, and `Find` probably also locates structures such as a name or an image, whose own text is normally empty. Repeated structures of that kind therefore stay without a warning, which keeps this about field texts.

Take a container with `Birthday` as `1990-01-02` on line 5 and again as `1991-01-02` on line 9. Today `Find` returns the element on line 5 and reports nothing. With the change it returns the same element, and the warning gives the field's path, line 5 and line 9. If line 9 also holds `1990-01-02`, there is still no warning. If line 5 is empty and line 9 has a date, the texts differ, so the warning appears, which is useful because the value in use is then the empty one.

The search stops at the first sibling with a different text, so one call to `Find` gives at most one such warning even if the field appears many times. The parser also reads `Id` with a reader that has no sink, so a contradictory `Id` may be logged more than once, which I accept. A test should pin down the returned element, the two line numbers in the message, silence for identical copies, and that a third sibling is still found when the second matches the first. The message is a new source text in the `cmn` context, so it probably appears untranslated until the catalogues include it.

@@ -38,6 +38,18 @@
     return names.count(element.ValueStr()) == 0;
 }
 
+// The first later sibling of the field's name whose text differs from the field's, or null.
+const TiXmlElement* FindContradiction(const TiXmlElement& field)
+{
+    const std::string text = cmn::xml::GetElementText(&field);
+    for (const TiXmlElement* next = cmn::xml::ElementFrom(field.NextSibling()); next;
+         next = cmn::xml::ElementFrom(next->NextSibling())) {
+        if (next->ValueStr() == field.ValueStr() && cmn::xml::GetElementText(next) != text)
+            return next;
+    }
+    return nullptr;
+}
+
 // The element's names from the document's root down, joined by "/".
 QString NamesPath(const TiXmlElement& element)
 {
@@ -65,8 +77,15 @@
     // Direct children are checked first, so a field in its proper place wins over any misplaced
     // copy.
     for (const TiXmlNode* child = container.FirstChild(); child; child = child->NextSibling()) {
-        if (child->Type() == TiXmlNode::TINYXML_ELEMENT && child->ValueStr() == wanted)
-            return static_cast<const TiXmlElement*>(child);
+        if (child->Type() == TiXmlNode::TINYXML_ELEMENT && child->ValueStr() == wanted) {
+            const auto* field = static_cast<const TiXmlElement*>(child);
+            // The first one is read; a later one with another text is only reported.
+            if (const TiXmlElement* other = FindContradiction(*field)) {
+                Warn(QT_TRANSLATE_NOOP("cmn", "%1 (line %2) has a different text on line %3; only the first is read."),
+                    NamesPath(*field), QString::number(field->Row()), QString::number(other->Row()));
+            }
+            return field;
+        }
     }
     // The fallback searches only inside unknown elements and uses the first match.
     const TiXmlElement* wrapped = cmn::xml::FindChildElementWithin(&container, name, IsUnknownElement);
